The size cases for the shape item give it a border but no spacing. Nothing checks where the shape and its background land on the canvas once the item has inner or outer spacing. A mistake there, such as swapped axes or a background that spills into the outer spacing, would go unnoticed. Please cover the horizontal, vertical and inner spacings in the reported sizes, on the screen and on a printer with unequal resolutions, in pixels and in twips. Please also cover them in the painted and printed pixels of a document in pixel units.

The size table fills in `Width`, `Height` and `BorderWidth` and then compares the image size and the full size. `HSpacing`, `VSpacing` and `Spacing` stay at 0 in every row, so the only part of the frame that reaches `GetWidthEx` and `GetHeightEx` is the border. The border is the same length on both axes. An implementation that used `VSpacing` for the width, or forgot the inner spacing altogether, would still satisfy all the present rows.

The item's contract is clear enough to test. The frame on each side is the outer spacing plus the border plus the inner spacing, and the full size is the content plus that frame on both sides. For painting, the frame comes first. The item's background then covers the box inside the border, which includes the inner spacing but not the outer one, and the shape sits in that box less the spacing. Two rectangles per case are therefore enough: the background's and the shape's.

For the sizes I extend the existing table instead of writing a second test, because the loop already makes the four comparisons I need. The three new members go at the end of the struct with default values of 0, so the existing rows keep their meaning and their text. A separate test would repeat the style setup and the choice between screen and device for no gain. The assignments sit next to the one for `BorderWidth`, and an old row simply assigns zeros.

The values need some care because of rounding. The lengths of a frame could be converted to pixels one by one or as a sum, and the two can differ by a pixel when the factors are fractional. I don't want the test to fix that detail, so I choose lengths that convert exactly. At 600 by 300 device pixels per inch the factors are 6.25 and 3.125, so multiples of 8 come out whole. The twips values are multiples of 15, which are whole pixels at 96.

Take the row at 192 pixels per inch, with a 48-unit square and a border of 2. Under the present lines such a row has no way to state spacing, and the full size is 96 plus 4 on each side, which is 104 both ways. With spacings of 5, 7 and 3, the horizontal frame is 10 units or 20 pixels a side and the vertical one is 12 units or 24 pixels. The expected size becomes 136 by 144, and the two differing numbers expose a swap of the axes.

Painting needs its own test, since it looks at pixels and not at reported numbers. I put it before the test of the centred square and use the same `TSquareCase`, with a yellow background behind the red square. With spacings 5, 7 and 3 and a border of 2 at 96, the box inside the border starts at (17, 19) and ends at (71, 73), and the shape's box runs from (20, 22) to (68, 70). The printed case uses 8, 16 and 8 without a border, which puts the background at (60, 60, 460, 260) and the shape at (110, 85, 410, 235).

Two edge cases matter here. The renderer leaves the last column and row of the shape's box undrawn, so the red box is compared with one pixel taken off on the right and at the bottom. That same gap is what makes the case with outer spacing alone work: the yellow still shows in the last row and column, and these span the whole background box. I also compare the red count, so that a hole in the square or a stray overlap fails too.

I leave the exact pixels of the border unasserted, because this change is about spacing and how the border is stroked is a separate question. The border still takes part through its offset in two of the painted cases. The comment at the top of the file lists what the tests cover, so it gains the spacings.

@@ -1,6 +1,7 @@
 // Sizes and painting of the shape item on real pixels: on the screen at two resolutions and on a
-// printer whose resolutions differ per axis, the centred square, the background, the outline's colour
-// and the gradient; and the pen and fill the item sets, through the recording graphic interface.
+// printer whose resolutions differ per axis, the centred square, the spacings, the background, the
+// outline's colour and the gradient; and the pen and fill the item sets, through the recording graphic
+// interface.
 #include "graphics/KLBitmap.h"
 #include "graphics/KLRecordingGraphicInterface.h"
 #include "ShapeItemTestSupport.h"
@@ -59,6 +60,7 @@
         bool Device;
         int Ppi;
         int ImageW, ImageH, W, H;
+        int HSpacing = 0, VSpacing = 0, Spacing = 0;
     };
     const TKLScreenAndDevice Printer{96, 96, 600, 300};
     const TCase Cases[] = {
@@ -68,6 +70,10 @@
         {"twips on the screen", klstuTwips, 720, 360, 30, {}, false, 96, 48, 24, 52, 28},
         {"twips on the printer", klstuTwips, 720, 360, 30, Printer, true, 96, 300, 75, 324, 87},
         {"a tiny twips length is one pixel", klstuTwips, 1, 1, 0, {}, false, 96, 1, 1, 1, 1},
+        // Spacings that are whole pixels at each resolution, so that rounding plays no part.
+        {"spacings at 192", klstuPixels, 48, 48, 2, {}, false, 192, 96, 96, 136, 144, 5, 7, 3},
+        {"spacings on the printer", klstuPixels, 48, 48, 8, Printer, true, 96, 300, 150, 600, 350, 8, 16, 8},
+        {"spacings in twips", klstuTwips, 720, 360, 30, {}, false, 96, 48, 24, 68, 48, 75, 105, 45},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -77,6 +83,9 @@
         Item.Width = C.Width;
         Item.Height = C.Height;
         Item.BorderWidth = C.Border;
+        Item.HSpacing = C.HSpacing;
+        Item.VSpacing = C.VSpacing;
+        Item.Spacing = C.Spacing;
         const TKLScreenAndDevice* PSaD = C.Device ? &C.Sad : nullptr;
         EXPECT_EQ(Item.GetImageWidthEx(&Style, PSaD, C.Ppi), C.ImageW);
         EXPECT_EQ(Item.GetImageHeightEx(&Style, PSaD, C.Ppi), C.ImageH);
@@ -108,6 +117,38 @@
         // The renderer's box is one pixel short on the right and at the bottom.
         EXPECT_EQ(Red.Box, TRect(10, 10, 10 + C.W - 1, 10 + C.H - 1));
         EXPECT_EQ(Red.Count, (C.W - 1) * (C.H - 1));
+    }
+}
+
+TEST(ShapeItemPaint, TheBackgroundFillsTheInnerSpacingButNotTheOuterOne) {
+    struct TCase {
+        const char* Name;
+        int Ppi;
+        bool Printer;
+        int HSpacing, VSpacing, Border, Spacing;
+        TRect Background, Shape;  // the item's top-left is at (10, 10)
+    };
+    const TCase Cases[] = {
+        {"inner", 96, false, 0, 0, 0, 3, {10, 10, 64, 64}, {13, 13, 61, 61}},
+        {"outer", 96, false, 5, 7, 0, 0, {15, 17, 63, 65}, {15, 17, 63, 65}},
+        {"both and a border", 96, false, 5, 7, 2, 3, {17, 19, 71, 73}, {20, 22, 68, 70}},
+        {"the same at 192", 192, false, 5, 7, 2, 3, {24, 28, 132, 136}, {30, 34, 126, 130}},
+        {"printer 600 x 300", 96, true, 8, 16, 0, 8, {60, 60, 460, 260}, {110, 85, 410, 235}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSquareCase S(C.Ppi);
+        S.Item->BackgroundColor = clYellow;
+        S.Item->HSpacing = C.HSpacing;
+        S.Item->VSpacing = C.VSpacing;
+        S.Item->BorderWidth = C.Border;
+        S.Item->Spacing = C.Spacing;
+        auto B = C.Printer ? S.Print({96, 96, 600, 300}, 480, 280) : S.Paint(480, 280);
+        EXPECT_EQ(InkOf(*B, clYellow, 0).Box, C.Background);
+        // The renderer's box is one pixel short on the right and at the bottom.
+        TInk Red = InkOf(*B, clRed);
+        EXPECT_EQ(Red.Box, TRect(C.Shape.Left, C.Shape.Top, C.Shape.Right - 1, C.Shape.Bottom - 1));
+        EXPECT_EQ(Red.Count, (C.Shape.Width() - 1) * (C.Shape.Height() - 1));
     }
 }
 
